The page table for level object sheets is looked up by position, yet only a comment tells authors to keep its rows in the order of LioPageKind. A row in the wrong place, or a kind inserted into the enum without its row, still compiles, and a sheet then quietly gets another kind's page. I want the build to reject a table whose rows don't line up with the page kinds, or that has a row without a caption. A page class that doesn't fit the shared maker should also be refused with a clear reason. Running sheets must behave as they do today.

LioPageSpecOf returns kPages[size_t(kind)], so it finds a row purely by position. Each row also carries its own kind as its first member, but the lookup never compares that member with the kind it was asked for. The only safeguard is the comment above the table, which says that the rows must keep the order of the enum. The information needed to detect a mistake is therefore already in the table, and nothing uses it.

Swapping the first two rows shows the effect. kLong is meant to sit at index 0 and kShort at index 1. After a swap, LioPageSpecOf(kLong) still reads index 0 and returns the row whose kind is kShort and whose maker is MakeShort. Both rows have the caption "General", so even the tab text gives no hint. This compiles today, and the wrong page appears only when somebody opens a sheet or a test happens to look at it.

The second way to go wrong is to insert a kind into the middle of the enum and forget its row. If a new kind goes in just before kNested, it takes the index where the kNested row stands, and kNested moves on to the index of the kSounds row. Again the present code compiles, and the new kind silently gets the nested page.

The table is constexpr, so all of this can be decided by the compiler. I want static_asserts next to the table rather than a runtime assertion in LioPageSpecOf. A runtime check would only fire for the kinds that somebody actually asks for, and it would put a test into a lookup that is otherwise a plain index. Searching the rows for a matching kind would make their order irrelevant, but it would need an answer for a kind that isn't found, and a function returning a reference has no good one.

Two conditions together pin the order down. The number of rows must equal the index of the last kind plus one, and each row's kind must have the row's own position as its value. For the position check I prefer a constexpr function that returns the first misplaced index over one that returns a bool. In the swapped example FirstMisplacedRow() gives 0, because the row at 0 has a kind whose index is 1. The assertion then compares 0 with the row count, and compilers commonly print both values, which leads the author straight to the row.

For the kind inserted before kNested, RowIndexOf(kSounds) grows by one while the table keeps its size. The count assertion fails, and FirstMisplacedRow() stops at the kNested row, whose kind now belongs one place further on. With the table as it stands, both checks hold and LioPageSpecOf(kLong) returns the same row as before. The lookup and the checks should share one conversion from kind to index, so RowIndexOf serves both, and the checks test exactly the rule that the lookup relies on.

The enum has no count enumerator, so the checks need to be told which kind is last. I name it in kLastPageKind, set to kSounds. If someone appends a kind together with its row, the count no longer matches and the build asks for the constant to be moved. If someone appends a kind with neither a row nor a new value for the constant, the checks can't notice. The comment on the constant therefore has to say that it moves with the enum. Closing that last case would take a change to the enum itself, which belongs to a separate step.

A caption is the other part of a row that can be left blank without a complaint from the compiler, and the result would be a tab with no text. A second function finds the first row whose caption is null or empty. It tests for null before reading the first character, so a null caption produces the assertion's message and not an obscure error about constant evaluation. A missing maker is different: the sheet deliberately skips pages whose rows have none, which is how a page not yet built is represented. The checks must accept such a row, and the comment should say so.

The shared Make template has a similar rule that lives only in a comment, namely the order of the constructor arguments. A page that takes something else already fails to compile, but the error arises inside std::make_unique, far from the table. A concept that requires derivation from LioPage and construction from a caption, the sheet, the last-page flag and the host states that rule in code. The compiler can then reject the table row itself and name the requirement. I use const QString& for the caption because Make reads it from a const context, and LioPropSheet* because that is the pointer type the context carries.

The pages that already go through Make are built with these same argument types, so they should satisfy the concept unchanged. MakeLong, MakeShort, MakeNested and MakeSounds are functions of their own and are not affected. The concept needs the concepts header, and std::size needs iterator, so both go in as direct includes.

No runtime test can pin down a failed static_assert, because a broken table never produces a program. The existing tests that look up pages by kind should keep passing as they are. To confirm the checks by hand, I would swap the first two rows, blank a caption and drop the last row, one at a time, and make sure that each stops the build with the intended message. Setting a maker to null should still compile.

@@ -2,9 +2,14 @@
  * Turns one row of the sheet table into a property sheet for a level object kind. The constructor
  * hands LioPageSpecOf to AddRowPages as the lookup from a page kind to its caption and maker. The
  * makers share one signature, so they fit in one table, and each passes on the parts of the page
- * context that its page's constructor takes.
+ * context that its page's constructor takes. The build checks the table against the kinds up to
+ * kLastPageKind: a row out of its kind's place, a missing or spare row, and a row without a
+ * caption are compile errors.
  */
 #include "propwright/lio_prop_sheet.h"
+
+#include <concepts>
+#include <iterator>
 
 #include "editorui/nested_prop_page.h"
 #include "editorui/sound_prop_page.h"
@@ -44,9 +49,15 @@
     return std::make_unique<LioShortPropPage>(c.caption, c.sheet, c.lastPage, c.host);
 }
 
-// Fits any page whose constructor takes caption, sheet, last-page flag and host in this order;
-// other constructors need a maker of their own.
+// A page that Make can build: a LioPage whose constructor takes caption, sheet, last-page flag
+// and host in this order. With the rule named here, the compiler refuses the table row that
+// breaks it and not a line inside std::make_unique.
 template <typename P>
+concept PlainLioPage = std::derived_from<P, LioPage>
+    && std::constructible_from<P, const QString&, LioPropSheet*, bool, LioPageHost*>;
+
+// Fits any PlainLioPage; other constructors need a maker of their own.
+template <PlainLioPage P>
 std::unique_ptr<LioPage> Make(const LioPageContext& c)
 {
     return std::make_unique<P>(c.caption, c.sheet, c.lastPage, c.host);
@@ -63,8 +74,19 @@
     return MakeTableSoundsPage<LioRecord>(c);
 }
 
+// The last enumerator of LioPageKind. Move it when a kind is appended to the enum: the row count
+// checked after the table then asks for that kind's row.
+constexpr LioPageKind kLastPageKind = kSounds;
+
+// The index of a kind's row in kPages, for the lookup and the checks alike.
+constexpr size_t RowIndexOf(LioPageKind kind)
+{
+    return size_t(kind);
+}
+
 // Indexed by the value of LioPageKind, so the rows must keep the order of the enum: kWarp is 6 and
-// must find the "Warp" row at index 6. A new kind needs its row at the same position.
+// must find the "Warp" row at index 6. A new kind needs its row at the same position; the checks
+// after the table refuse any other order.
 constexpr LioPageSpec kPages[] = {
     {kLong, "General", MakeLong},
     {kShort, "General", MakeShort},
@@ -82,11 +104,41 @@
     {kSounds, "Sounds", MakeSounds},
 };
 
+// The index of the first row that stands in another kind's place; the row count when none does.
+// An index and not a bool, so that a failed check can show which row is wrong.
+constexpr size_t FirstMisplacedRow()
+{
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        if (RowIndexOf(kPages[i].kind) != i) {
+            return i;
+        }
+    }
+    return std::size(kPages);
+}
+
+// The index of the first row whose tab would have no text; the row count when none is so.
+constexpr size_t FirstRowWithoutCaption()
+{
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        if (kPages[i].caption == nullptr || *kPages[i].caption == '\0') {
+            return i;
+        }
+    }
+    return std::size(kPages);
+}
+
+// A row without a maker passes: it stands for a page that is not built, which the sheets skip.
+static_assert(std::size(kPages) == RowIndexOf(kLastPageKind) + 1,
+              "kPages needs exactly one row for each LioPageKind up to kLastPageKind");
+static_assert(FirstMisplacedRow() == std::size(kPages), "the rows of kPages must keep the order of LioPageKind");
+static_assert(FirstRowWithoutCaption() == std::size(kPages), "each row of kPages needs a caption");
+
 } // namespace
 
 const LioPageSpec& LioPageSpecOf(LioPageKind kind)
 {
-    return kPages[size_t(kind)];
+    // The checks after the table make this the row of `kind` itself.
+    return kPages[RowIndexOf(kind)];
 }
 
 // Keeps a reference to the row, not a copy, so `spec` must outlive the sheet; the rows of the
